The paging tests in this file say almost nothing about running a cursor a second time. The one such check closes a cursor, fetches a row and looks at its first value. A long result read again through a kept cursor, after a run that stopped part way, is not tested, so a leftover page position or an old bound value could go unnoticed. Please cover repeated runs for ordered, distinct, limited and joined selects, for changed limits and bound values, and with writes in between. The existing checks should stay as they are.

A cursor that reads a long result in pages has to remember where it stands: the last row of the previous page, how much of the limit is used up, and which rows are still buffered. The tests here compare small page sizes with one large page, which checks that this position is carried forward correctly. What they hardly check is that the position is dropped when the same cursor starts again. That is the other half of the same state, and it can break independently of the first half.

Today `readAll`, the `page` lambda of the limit test and the `read` lambda of the join test each build an `ASCursor` on the session, read it to the end and let it go. None of the three ever runs a cursor twice. The check that does is at the end of `SeveralCursorsOpenAtOnce`: it calls `ca.Close()`, fetches one row and expects the time 0. A second run that went wrong on its next page would still pass that check.

The library has an object meant for repeated runs. A default-constructed `ASCursor` is a kept cursor: `Reopen()` gives it a session for each run, and operands made with `ASBound()` are read when the statement runs. Combined with `PageRows()`, this is where stale state would do the most harm, because the caller gets plausible rows from the wrong place and no error.

I want the kept cursor to face the same expectations as the ordinary one, so I give the three readers a `kept` option that defaults to false. Existing calls keep their meaning, and the new calls compare against the very vectors the tests already trust. Writing separate tests with their own selects would repeat the ordering, the distinct projection and the left join, and the two sets could drift apart.

Simply running a kept cursor twice to its end would be a weak test, since a finished run may well have cleared everything anyway. The interesting moment is a run abandoned in the middle. So a small helper, `giveUpRunAfter`, reopens the cursor, fetches a given number of rows, and reopens it once more. The reader then collects everything the cursor returns, and that must be the full result from its first row.

I use five rows for the abandoned run in all three readers. With pages of 1, 2, 3 or 4 rows the run has already gone past its first page, while with pages of 7 or more it stops inside the first one, so both situations occur. Five is also safely below every result length involved: 103 ordered rows, 35 distinct ones, 23 limited ones, and 12 or 16 joined ones. The helper asserts each of its fetches, so a run that ended too early would be reported there.

The limit test shows what this catches. `page(4)` today reads 23 rows starting at offset 9 and compares them with `page(100)`. With the kept option, five rows are read and thrown away first, and the result must still be the same 23 ids. If the cursor continued from its old position it would return the remaining 18, and if it forgot to reset the count of rows already delivered it would stop short as well. Either way the vectors differ.

The same test is a good place for a select that changes between runs. Version counting in the library promises that a kept cursor looks its statement up again once the select was changed, and a limit is the natural thing to change in a pager. I read windows of 3, 7 and 13 rows starting at offset 9, with a page of 4 rows. The first window fits in one page and the other two do not, so the cursor has to switch between both ways of reading. Joined together, the windows cover offsets 9 to 31 and must equal the 23 ids in `once`.

For the join I need to respect what the test already says about order: rows of one item come in the database's order when everything is read at once. So the kept run with 1000 rows per page is compared through `items`, just like `whole`, while the kept runs with pages of 1 and 5 rows are compared with `paged` exactly. These comparisons have to come before `paged` is sorted.

Inserted rows need a check from the other side. The present test establishes that rows inserted during a run stay out of it, and counts 10. A cursor that kept its upper bound or its buffered rows after `Close()` would pass that and then hide the new rows for good. After the commit I close the cursor and read again: ten rows named old must come first, followed by ten named new, because the inserted times start at 100. That holds with the page size of 3 that the cursor already has.

In the test with several cursors I extend the check after `Close()` so that it no longer stops at one row. `cb` is restarted and delivers time 11, then `ca` is closed one row into its result and read through times 0 to 11 to its end, and then `cb` must continue with 10. This also shows that restarting one cursor leaves the position of the other alone.

Bound values deserve a test of their own, since none of the three readers uses one. I insert 4, 8 and 12 rows for `num` 1, 2 and 3, and bind both `num` and a lower limit on `time`. With pages of 5 rows, `num` 3 from time 0 gives times 11 down to 0 over several pages, `num` 1 from time 3 gives the single time 3, and `num` 0 gives nothing. Mixing long, short and empty results on one cursor tests that each run binds its own values. A final case gives up a run of `num` 3 after 7 rows, in its second page, and then expects exactly 3, 2, 1, 0 for `num` 1.

The last new test is about the lookup pattern kept cursors suit best: an outer cursor fetches an id into a value member, and a kept cursor is bound to that member. For each of nine outer rows the kept cursor must find the original name, and after an update in the same transaction it must find "done" on its next run. The update touches only `name`, while the outer cursor orders by `time`, so it does not disturb the outer pages.

I leave two things out on purpose. I do not change `PageRows()` on a cursor between runs, because nothing I know of the interface says how that interacts with a looked-up statement, so each page size gets a cursor of its own. I also do not change a bound value in the middle of a run that continues, since the promise is about values at the time a statement runs, and a paged result probably takes several statements. Every new expectation rests on the documented behaviour of `Close()`, `Reopen()` and `ASBound()` or on results the tests already compare, so both databases should satisfy them as they are.

@@ -20,18 +20,29 @@
   tr.Commit();
 }
 
+// Runs a kept cursor on `s`, gives that run up after `rows` rows and reopens the cursor:
+// what it returns next is the whole result, from its first row.
+void giveUpRunAfter(int rows, ASCursor& c, ASSession* s) {
+  c.Reopen(s);
+  for (int i = 0; i < rows; ++i) ASSERT_TRUE(c.Fetch()) << "row " << i;
+  c.Reopen(s);
+}
+
 using Row = std::tuple<long long, bool, long long, std::string>;
 
+// `kept`: read by a kept cursor whose earlier run was given up.
 std::vector<Row> readAll(ASSession* s, bool numDesc, unsigned long long page,
-                         bool distinct = false) {
+                         bool distinct = false, bool kept = false) {
   item t;
-  ASCursor c(s);
+  ASCursor once(s), again;
+  ASCursor& c = kept ? again : once;
   c.PageRows(page);
   if (distinct)
     c.Project().Distinct() << t->num << t->name;
   else
     c.Project() << t->item_id << t->num << t->name;
   c.Order(numDesc ? -t->num : ASOrder(t->num)).Order(-t->name);
+  if (kept) giveUpRunAfter(5, c, s);
   std::vector<Row> out;
   while (c.Fetch())
     out.emplace_back(distinct ? 0 : t.item_id.Int().Value(), t.num.IsNull(),
@@ -48,6 +59,7 @@
     for (unsigned long long page : {1ull, 2ull, 7ull, 20ull, 102ull, 103ull}) {
       SCOPED_TRACE(page);
       EXPECT_EQ(readAll(s, desc, page), whole);
+      EXPECT_EQ(readAll(s, desc, page, false, true), whole) << "kept cursor";
     }
     // NULLs sort first ascending, last descending, on both databases.
     EXPECT_EQ(std::get<1>(whole.front()), !desc);
@@ -69,18 +81,21 @@
     for (unsigned long long page : {1ull, 102ull, 103ull}) EXPECT_EQ(unordered(page), ids);
     auto distinct = readAll(s, desc, 1000, true);
     EXPECT_EQ(readAll(s, desc, 3, true), distinct);
+    EXPECT_EQ(readAll(s, desc, 3, true, true), distinct) << "kept cursor";
     EXPECT_EQ(distinct.size(), 5u * 7u);
   }
 }
 
 TEST_P(Cursor, LongLimitWithOffsetAcrossPages) {
   fillForPaging(s, 50);
-  auto page = [&](unsigned long long rows) {
+  auto page = [&](unsigned long long rows, bool kept = false) {
     item t;
-    ASCursor c(s);
+    ASCursor made(s), again;
+    ASCursor& c = kept ? again : made;
     c.PageRows(rows);
     c.Project() << t->item_id;
     c.Order(-t->time).Limit(23, 9);
+    if (kept) giveUpRunAfter(5, c, s);
     std::vector<long long> ids;
     while (c.Fetch()) ids.push_back(t.item_id.Int().Value());
     return ids;
@@ -89,6 +104,24 @@
   ASSERT_EQ(once.size(), 23u);
   EXPECT_EQ(page(4), once);
   EXPECT_EQ(page(1), once);
+  EXPECT_EQ(page(4, true), once);
+  EXPECT_EQ(page(1, true), once);
+  // One kept cursor whose limit changes between its runs: windows below a page and above
+  // one, which together are the same rows.
+  item t;
+  ASCursor c;
+  c.PageRows(4);
+  c.Project() << t->item_id;
+  c.Order(-t->time);
+  std::vector<long long> windows;
+  unsigned long long offset = 9;
+  for (unsigned long long length : {3ull, 7ull, 13ull}) {
+    c.Limit(length, offset);
+    c.Reopen(s);
+    while (c.Fetch()) windows.push_back(t.item_id.Int().Value());
+    offset += length;
+  }
+  EXPECT_EQ(windows, once);
 }
 
 TEST_P(Cursor, StaysValidWhileTheSessionWrites) {
@@ -140,15 +173,17 @@
       s->Insert(g);
     }
   }
-  auto read = [&](unsigned long long page, bool left) {
+  auto read = [&](unsigned long long page, bool left, bool kept = false) {
     item t;
     tag g;
     if (left) g->item_id.SetKey(AS_KEY_LEFT_JOIN);
-    ASCursor c(s);
+    ASCursor once(s), again;
+    ASCursor& c = kept ? again : once;
     c.PageRows(page);
     c.Project() << g->label << t->name;
     c.Set(g->item_id == t->item_id);
     c.Order(-t->time).Limit(100);
+    if (kept) giveUpRunAfter(5, c, s);
     std::vector<std::string> out;
     while (c.Fetch()) out.push_back(t.name.Bytes() + "/" + (g.label.IsNull() ? "-" : g.label.Bytes()));
     return out;
@@ -168,6 +203,9 @@
     auto paged = read(1, left);
     EXPECT_EQ(items(paged), items(whole));
     EXPECT_EQ(read(5, left), paged);
+    EXPECT_EQ(read(1, left, true), paged);
+    EXPECT_EQ(read(5, left, true), paged);
+    EXPECT_EQ(items(read(1000, left, true)), items(whole));
     std::sort(paged.begin(), paged.end());
     EXPECT_EQ(paged, sorted);
   }
@@ -190,6 +228,13 @@
   }
   EXPECT_EQ(n, 10);
   tr.Commit();
+  // They stay out of that run only: the next one returns them, behind the old rows.
+  c.Close();
+  std::vector<std::string> names;
+  while (c.Fetch()) names.push_back(t.name.Bytes());
+  std::vector<std::string> expected(10, "old");
+  expected.resize(20, "new");
+  EXPECT_EQ(names, expected);
 }
 
 TEST_P(Cursor, SeveralCursorsOpenAtOnce) {
@@ -214,6 +259,87 @@
   ca.Close();
   ASSERT_TRUE(ca.Fetch());
   EXPECT_EQ(a.time.Int().Value(), 0);
+  // Closed inside its result, a cursor starts over too, and the other one reads on.
+  cb.Close();
+  ASSERT_TRUE(cb.Fetch());
+  EXPECT_EQ(b.time.Int().Value(), 11);
+  ca.Close();
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(ca.Fetch());
+    EXPECT_EQ(a.time.Int().Value(), i);
+  }
+  EXPECT_FALSE(ca.Fetch());
+  ASSERT_TRUE(cb.Fetch());
+  EXPECT_EQ(b.time.Int().Value(), 10);
+}
+
+// Results longer than a page, shorter than one and empty follow each other on one kept
+// cursor, each for the values its bound operands have when it runs.
+TEST_P(Cursor, KeptCursorBindsAnewForEveryRun) {
+  for (int num = 1; num <= 3; ++num)
+    for (int i = 0; i < 4 * num; ++i) addItem("n", num, i);
+  item t, wanted;
+  ASCursor c;
+  c.PageRows(5);
+  c.Project() << t->num << t->time;
+  c.Set(t->num == ASBound(wanted.num) && t->time >= ASBound(wanted.time));
+  c.Order(-t->time);
+  auto timesOf = [&](int num, int from) {
+    wanted.num = num;
+    wanted.time = from;
+    c.Reopen(s);
+    std::vector<long long> times;
+    while (c.Fetch()) {
+      EXPECT_EQ(t.num.Int().Value(), num);
+      times.push_back(t.time.Int().Value());
+    }
+    return times;
+  };
+  for (int num : {3, 1, 0, 2, 3}) {
+    for (int from : {0, 3}) {
+      SCOPED_TRACE("num " + std::to_string(num) + " from " + std::to_string(from));
+      std::vector<long long> expected;
+      for (int time = 4 * num - 1; time >= from; --time) expected.push_back(time);
+      EXPECT_EQ(timesOf(num, from), expected);
+    }
+  }
+  // A run given up in its second page leaves nothing to a run with other values.
+  wanted.num = 3;
+  wanted.time = 0;
+  giveUpRunAfter(7, c, s);
+  EXPECT_EQ(timesOf(1, 0), (std::vector<long long>{3, 2, 1, 0}));
+}
+
+// A kept cursor bound to a value member that another cursor fetches into finds the row of
+// each fetch, and finds it changed once the session has written it.
+TEST_P(Cursor, KeptCursorFollowsTheRowsOfAnother) {
+  for (int i = 0; i < 9; ++i) addItem("a" + std::to_string(i), 1, i);
+  ASTransaction tr(s);
+  item t, k;
+  ASCursor outer(s), kept;
+  outer.PageRows(4);
+  outer.Project() << t->item_id;
+  outer.Order(t->time);
+  kept.Project() << k->name;
+  kept.Set(k->item_id == ASBound(t.item_id));
+  int seen = 0;
+  while (outer.Fetch()) {
+    kept.Reopen(s);
+    ASSERT_TRUE(kept.Fetch());
+    EXPECT_EQ(k.name.Bytes(), "a" + std::to_string(seen));
+    item w;
+    ASUpdater up(w);
+    up << w->name.Set(Str("done"));
+    up.Where(w->item_id == t.item_id.Int().Value());
+    EXPECT_EQ(up.Execute(s), 1);
+    kept.Reopen(s);
+    ASSERT_TRUE(kept.Fetch());
+    EXPECT_EQ(k.name.Bytes(), "done");
+    EXPECT_FALSE(kept.Fetch());
+    ++seen;
+  }
+  EXPECT_EQ(seen, 9);
+  tr.Commit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, Cursor, ::testing::ValuesIn(jrxtest::backends()),
